The school report's tests build a fresh report for every case and prepare it once. Nothing pins down that the same report can be prepared again after its rows and the school's data have changed. A bar width, a grade-line length, a group letter or a school name left over from an earlier preparation would go unnoticed. Have each case also prepared repeatedly from one report, alternating with a different school that has its own data, letters and marks. Every resulting document should match its own school fully. All present checks must stay.

The present test does everything in one body. It takes its case from GetParam(), fills a pair of in-memory tables, constructs a FrxCentro6 report over them inside the call to report::Prepare, and then checks the resulting document. The report is a temporary, so it is prepared exactly once and then discarded. The value handler passed to it always answers from kSchool, so only one set of school data ever reaches a page.

That leaves out a promise the report module makes. Every preparation is meant to start anew from the template as designed, with hooks changing only a copy, and from the first row of every data set. This report leans on that promise heavily, because its hooks set bar widths, ink colours and the length of the grade lines. If any of those settings survived into the next preparation, a school with few groups prepared after one with many could carry the wrong lines or bars, and no present check would fail.

The grade lines make a good example. The test expects each GlobalLine to have the height 0.7 * (c.lastGroupShown + 1) * kBarUnitsPerMark, and kBarUnitsPerMark is 37.792854. For a school with eight groups shown, that is 0.7 * 9 * 37.792854, about 238.09 units. For a school with no groups it is 0.7 * 37.792854, about 26.45 units. Today the second figure is only ever checked on a report that has never been prepared before, so a leftover 238.09 cannot appear. With one shared report, the same check runs right after the taller school and would catch it.

The bars work the same way. The other school's CLGLOBAL mark is "8,5", which Width turns into 8.5 * 37.792854, about 321.24 units. A case whose CLGLOBAL is "---" expects a width of 0. Under the present lines the 0 is compared with a bar from a fresh template. Under the new ones it is compared with a bar from a report whose previous preparation drew 321.24 units, and the reverse order is covered as well, since the other school is prepared again afterwards.

To reuse a report, the fixture has to own it. I keep the report as a member constructed over the member tables and the coat of arms, with a handler that reads a member holding the current school's values. The report stores pointers to its data sets and does not own them, so the members it refers to are declared before it. A small Prepare method on the fixture then sets the school, refills the tables and prepares that one report.

Fill therefore has to change from returning new tables to replacing the rows of existing ones. Returning a fresh Tables object would not help, because the report would still point at the old data sets. I clear both row vectors and push the new rows, and I deliberately leave the cursor alone. After a preparation has walked a table, its cursor probably stands past the last row, so the next preparation only works if it really calls First. Resetting the cursor in the test would hide exactly the fault I want to detect.

The checks themselves are already thorough, so I do not want a second, weaker set for the repeated preparations. Instead I split the long body into ExpectSchoolPage for page 1 and ExpectGroupPages for the rest, and let ExpectReport call both after asserting the page count. That assertion must come first, because the page functions index into document.pages. The list of bar names was local to the body and is needed on both sides of the split, so it becomes the constant kMarkIds.

The split has one trap. An ASSERT inside a helper only leaves that helper, whereas today a failed one ends the whole test before the PDF is written. In the existing test I wrap the call to ExpectReport in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of the helpers still stops the export. The test keeps its name and its export name, so the kept pictures are called what they are called now.

The school's data needs its own check on the prepared document. I do not know the names of the text boxes that carry the name, town and code, so I should not guess them. Shows simply looks for a text in any text box on any page. ExpectReport requires all three values of the case's school, and the PDF text checks already imply that these reach the pages for kSchool.

Presence alone would not reveal leftovers, so the repeated test also requires that the three values of the other school appear nowhere. That needs two schools with no value in common, which is why kOtherSchool has a different name, town and code. SchoolCase gets a school member that defaults to kSchool, so the existing cases can stay written as they are while the other school overrides it.

OtherSchool is chosen to make any mix-up visible. Its nine groups use letters from P on, while the generated cases start from A. Its group marks also differ from those of the cases at each position, including the columns where Groups uses one constant mark for every group. For instance, its third group is R with the global mark "8,2", so a bar carried over from it would be about 309.90 units wide. I expect it to be laid out like the existing nine-group case, with four, four and one group bands after page 1.

The order of preparations is the other school, the case, the case again, and the other school once more. The first step puts foreign state into the report before the case is seen. Preparing the case twice in a row covers the plain reprint, where the rows are equal but the cursors have already been moved. The last step covers going from fewer groups back to more, where hidden rows and white frames must turn visible again.

I considered checking each document immediately after preparing it. Collecting all four and checking them at the end is stronger, because it also shows that an earlier document is unaffected by later preparations. A Document holds its pages and objects by value, so this should hold. The cost is that a failure is reported later, and a SCOPED_TRACE with the preparation's number and the case's name makes up for that.

I also considered exporting these extra documents to PDF. I leave that out, because the review helper requires a unique name per document and the existing test already covers the path from a document to a PDF. What the new test has to pin down is the prepared content, and comparing the objects on the pages does so precisely. Since it is parameterised like the existing test, any case introduced later is put through the repeated preparations as well.

@@ -15,6 +15,8 @@
 using ::testing::HasSubstr;
 
 const FrxCentro6Values kSchool{"C.P. San Quorvel", "Villaverde", "12345678"};
+// Shares no value with kSchool.
+const FrxCentro6Values kOtherSchool{"C.P. Otro Centro", "Otra Villa", "87654321"};
 
 struct Group {
   std::string letter;
@@ -29,8 +31,11 @@
   MemoryDataSet groups;
 };
 
-Tables Fill(const std::array<std::string, 6>& schoolMarks, const std::vector<Group>& groups) {
-  Tables t;
+// Puts one school's rows in place of those the tables hold. The row where each table stands is left
+// alone: going back to the first one is the preparation's job.
+void Fill(Tables& t, const std::array<std::string, 6>& schoolMarks, const std::vector<Group>& groups) {
+  t.school.Rows().clear();
+  t.groups.Rows().clear();
   MemoryDataSet::Row row{{"id", "22"},           {"CLGLOBAL", schoolMarks[0]}, {"CCLCOM", schoolMarks[1]},
                          {"CCLEXP", schoolMarks[2]}, {"CMAT", schoolMarks[3]},     {"CCT", schoolMarks[4]},
                          {"globalcentro", schoolMarks[5]}};
@@ -46,7 +51,6 @@
                                {"CCLCOM", g.marks[1]}, {"CCLEXP", g.marks[2]}, {"CMAT", g.marks[3]}, {"CCT", g.marks[4]},
                                {"id", ""}, {"globalcentro", ""}});
   }
-  return t;
 }
 
 double Width(const std::string& mark) {
@@ -55,6 +59,9 @@
   for (char& c : number) c = c == ',' ? '.' : c;
   return std::stod(number) * kBarUnitsPerMark;
 }
+
+// The rows of the school's block in the order of its marks; a group's band has the first five.
+constexpr const char* kMarkIds[] = {"CLGLOBAL", "CCLCOM", "CCLEXP", "CMAT", "CCT", "GLOBALCENTRO"};
 
 const report::Shape& Bar(const report::PreparedPage& page, const std::string& id, std::size_t which = 0) {
   return *page.FindAll<report::Shape>("Bar" + id).at(which);
@@ -81,26 +88,42 @@
   std::vector<Group> groups;
   std::vector<int> groupBandsPerPage;  // page 1 has none
   int lastGroupShown;                  // on page 1
-};
+  FrxCentro6Values school = kSchool;
+};
+
+// A school whose data, letters and marks differ from those of the cases in every place, so that
+// anything carried over between the two shows.
+SchoolCase OtherSchool() {
+  std::vector<Group> groups;
+  for (int k = 0; k < 9; ++k) {
+    std::string tenth = std::to_string(k);
+    groups.push_back({std::string(1, char('P' + k)), "8," + tenth, {"9," + tenth, "6", "7,5", "8," + tenth, "9,5"}});
+  }
+  return {"other_school", {"8,5", "9", "7,5", "8,2", "6", "8,4"}, groups, {0, 4, 4, 1}, 8, kOtherSchool};
+}
 
 class SchoolReport : public ::testing::TestWithParam<SchoolCase> {
  protected:
+  // Prepares the fixture's one report with this school's rows and data.
+  report::Document Prepare(const SchoolCase& c) {
+    school = c.school;
+    Fill(tables, c.schoolMarks, c.groups);
+    return report::Prepare(centro6);
+  }
+
   MemoryDataSet escudo{{{"brel", report::test::ImageBytes(60, 30)}}};
   report::test::TempFolder folder;
-};
-
-TEST_P(SchoolReport, SchoolAndGroupsAgainstTheScale) {
-  const SchoolCase& c = GetParam();
-  Tables t = Fill(c.schoolMarks, c.groups);
-  report::Document document = report::Prepare(FrxCentro6(t.school, t.groups, escudo, [](const std::string& name) {
-    return FrxCentro6GetValue(kSchool, name);
-  }));
-  ASSERT_EQ(document.pages.size(), c.groupBandsPerPage.size());
-  const report::PreparedPage& first = document.pages[0];
-
-  // Page 1: the school's block and its global mark.
-  const char* ids[] = {"CLGLOBAL", "CCLCOM", "CCLEXP", "CMAT", "CCT", "GLOBALCENTRO"};
-  for (int i = 0; i < 6; ++i) ExpectBar(Bar(first, ids[i]), c.schoolMarks[i]);
+  Tables tables;
+  FrxCentro6Values school;
+  // Reads the members above, which are therefore declared before it.
+  report::Report centro6 = FrxCentro6(tables.school, tables.groups, escudo, [this](const std::string& name) {
+    return FrxCentro6GetValue(school, name);
+  });
+};
+
+// Checks page 1: the school's block, its global mark and the rows of the first eight groups.
+void ExpectSchoolPage(const report::PreparedPage& first, const SchoolCase& c) {
+  for (int i = 0; i < 6; ++i) ExpectBar(Bar(first, kMarkIds[i]), c.schoolMarks[i]);
   // The group rows: those of the first eight groups shown, the others white on white.
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE(testing::Message() << "group row " << k);
@@ -130,8 +153,10 @@
     EXPECT_DOUBLE_EQ(line[0]->rect.height, 0.7 * (c.lastGroupShown + 1) * kBarUnitsPerMark);
     EXPECT_DOUBLE_EQ(line[0]->rect.left, Bar(first, "GLOBALCENTRO").rect.left + bound * kBarUnitsPerMark);
   }
-
-  // Page 2 on: one band per group, every group, in order.
+}
+
+// Checks page 2 on: one band per group, every group, in order; then the observations box.
+void ExpectGroupPages(const report::Document& document, const SchoolCase& c) {
   std::size_t group = 0;
   for (std::size_t p = 1; p < document.pages.size(); ++p) {
     const report::PreparedPage& page = document.pages[p];
@@ -142,11 +167,39 @@
     for (std::size_t b = 0; b < levels.size(); ++b, ++group) {
       const Group& g = c.groups[group];
       EXPECT_EQ(levels[b]->text, "Nivel alcanzado por el alumnado del GRUPO  " + g.letter + "  en las competencias evaluadas.");
-      for (int i = 0; i < 5; ++i) ExpectBar(Bar(page, ids[i], b), g.marks[i]);
+      for (int i = 0; i < 5; ++i) ExpectBar(Bar(page, kMarkIds[i], b), g.marks[i]);
     }
   }
   EXPECT_EQ(group, c.groups.size());
   EXPECT_EQ(document.pages.back().FindAll<report::TextBox>("Observaciones").size(), 1u);
+}
+
+// Whether any text box of the document holds the text.
+bool Shows(const report::Document& document, const std::string& text) {
+  for (const report::PreparedPage& page : document.pages) {
+    for (const report::Object& object : page.objects) {
+      const auto* box = std::get_if<report::TextBox>(&object);
+      if (box && box->text.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Checks a whole prepared report against its school: the number of pages, every page, and the
+// school's data.
+void ExpectReport(const report::Document& document, const SchoolCase& c) {
+  ASSERT_EQ(document.pages.size(), c.groupBandsPerPage.size());
+  ExpectSchoolPage(document.pages[0], c);
+  ExpectGroupPages(document, c);
+  for (const std::string& text : {c.school.deno, c.school.loca, c.school.codi}) {
+    EXPECT_TRUE(Shows(document, text)) << text;
+  }
+}
+
+TEST_P(SchoolReport, SchoolAndGroupsAgainstTheScale) {
+  const SchoolCase& c = GetParam();
+  report::Document document = Prepare(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(document, c));
 
   auto pdf = shell::test::ExportForReview(document, folder, std::string("school-report-") + c.name);
   EXPECT_EQ(pdf.pages, int(c.groupBandsPerPage.size()));
@@ -158,6 +211,25 @@
         "Nivel alcanzado por el alumnado del Centro en la evaluación final quorvelizada", "RESULTADOS DEL CENTRO",
         "Competencias en ciencia y tecnología", "IN SU BI NT SB", "OBSERVACIONES:"}) {
     EXPECT_THAT(pdf.text, HasSubstr(expected));
+  }
+}
+
+// One report prepared four times: for another school, for the case twice running, and for the other
+// school again. Nothing of one preparation may reach the next.
+TEST_P(SchoolReport, PreparedAgainForAnotherSchool) {
+  const SchoolCase other = OtherSchool();
+  const std::vector<const SchoolCase*> order{&other, &GetParam(), &GetParam(), &other};
+  std::vector<report::Document> documents;
+  for (const SchoolCase* c : order) documents.push_back(Prepare(*c));
+
+  // Checked only now: a later preparation must not touch an earlier document either.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "preparation " << i + 1 << ", " << order[i]->name);
+    ExpectReport(documents[i], *order[i]);
+    const FrxCentro6Values& absent = order[i] == &other ? GetParam().school : other.school;
+    for (const std::string& text : {absent.deno, absent.loca, absent.codi}) {
+      EXPECT_FALSE(Shows(documents[i], text)) << text;
+    }
   }
 }
 
